Several usage errors of velt1ctl refuse an argument without saying what is wrong with it, and one gives false advice. A rejected HEX text, a decimal comma in `set`, a lone or reversed scan range, a `mem-write` block past the memory end and a command or `--trace` used with several ports should each name the cause or the values involved. When two `--device` names yield the same read-all file although DATEI contains `{com}`, the message must not ask for `{com}`. What is accepted and what is refused stays as it is.

The checks themselves are sound, but their answers are thinner than what the code knows when it refuses. `ParseHexBytes` is the clearest case. It returns false for an empty text, an odd number of digits, too many digits and a character that is no hex digit, and the `HEX` validator turns all four into one sentence, "Bytes als Hexziffern erwartet (z.B. 616263), nicht " followed by the text. The reason is lost in the bool.

With `61626` the user is told that hex digits are expected, not `61626`, although every character of it is a hex digit. The real fault is that five digits do not make whole bytes. With `0x6162` the sentence is fair but does not point at the `x`, which is an easy slip because ADRESSE in the same command does take the `0x` form. In a long block, a single wrong character is hard to find by eye.

I let `ParseHexBytes` return a text, empty on success and otherwise what is wrong. `cli::ParseNumberList` already answers in this way, and `cli::Checked` expects exactly that from its check, so the validator can hand the result on directly. An enum of causes, or a second function that examines the text again after a failure, would state the rules twice and let them drift apart.

The order of the checks matters for the answer. The length limit comes first, and its message gives the two digit counts without repeating the text, since echoing more than 131072 digits helps nobody. Then comes the empty text, then the first character that is no hex digit, and only then the odd count. A text such as `6162g` has both faults, and the stray character is the one to name, because removing it also makes the count even.

The position is counted from 1. Everything before the first bad character is a plain hex digit of one byte, so the byte index is also the character position, even if the bad character is an umlaut of several bytes. I report only the position and do not quote the character, because quoting a single byte of such an umlaut would print broken UTF-8. So `0x6162` now ends in "(Stelle 2 ist keine Hexziffer)" and `61626` in "(Anzahl der Ziffern ungerade: 5)". The bytes are filled only after all checks have passed, which also means that a refused text leaves the vector untouched.

In `set`, `strtod` already reports where it stopped, but the message uses that only for a yes or no. `12,5` gives "set: 12,5 ist keine Zahl". For a German-speaking user that reads as plainly untrue, since a decimal comma is the normal way to write the number. The message should say that a decimal point is wanted and show `12.5`. Silently accepting the comma would be a different change: it would widen what the command takes, and I only want to explain the refusal.

The suggestion has to be right whenever it appears. I offer it only if the part that was read consists of digits and signs, and if the comma is followed by digits alone. `12.5,3` therefore does not lead to the nonsense `12.5.3`; it gets the general form, which says that `,3` still follows after `12.5`. In the same way `58x` is answered with the number that was read and the `x` left over. When nothing could be read, as with `abc`, the old sentence is already complete and stays. An empty value currently produces a sentence with a hole in it, so it gets its own wording.

For `scan`, the two range errors know the values but do not show them. A single argument such as `scan 4` most likely means that only address 4 is wanted, and the command can do that as `scan 4 4`. The message can say so. I do not make the second argument optional, because that would change what the command accepts. The callback tests whether exactly one of the two texts is empty, so joining them yields the one that was given, whichever it is. For a reversed range such as `7 3`, the message names both numbers.

The `mem-write` check compares the number of bytes with the room between the start address and the end of the memory, and then drops both figures. With the start `0xFFFF` and the bytes `6162`, the user learns only that the data reach past `0xFFFF`. The new message adds that at most 1 byte fits from `0xFFFF` and that 2 were given. I repeat the start address as it was typed, so that it matches the command line whether it was decimal or hexadecimal. The comparison keeps its meaning; the room merely gets a name so that the message can use it.

The serious case is in `TakePorts`. For `read-all` with several targets, any repeated file name is answered with the demand that DATEI needs `{com}`. That is right for `satz.vlt`. It is wrong for `satz-{com}.vlt` when two `--device` paths have the same short name. For a device, `{com}` becomes its file name, so `/dev/a/tty0` and `/dev/b/tty0` should both give `satz-tty0.vlt`. The user is then told to add a placeholder that is already there.

The two causes can be told apart by looking for the placeholder in `given.file`. If it is missing, the present text stays exactly as it is. If it is present, equal file names can only come from equal short names, and the message names both targets, the shared file and the way out, which is to read them one after the other. The position of the earlier file in `files` is also the position of its target in `invocation.ziele`, because both are filled in the same order, so the first target needs no extra bookkeeping. Changing what `{com}` expands to would alter the names of files that existing scripts rely on, so I leave that alone.

The other two refusals in that function are small. The list of commands that allow several ports gains the name of the command that was used, which CLI11 gives through `get_subcommands`. I guard against an empty list there, since `cli::Parse` probably deals with a missing command earlier but this function should not depend on that. The `--trace` refusal says how many ports were given, which helps when a range like `20-39` was meant as something smaller.

I keep the opening words of the existing sentences wherever they are still true, and append the detail. Anyone who searches stderr for "ist keine Zahl" or "Speicherende 0xFFFF" still finds it. The exceptions are the digit limit, where the whole wording changes, and the `{com}` collision, where the old wording was false. The functions called to report an error also stay the same, so the exit code should not move.

Tests should pin the pairs that used to look alike: an odd count against a stray character, with `6162g` reporting position 5, and `satz.vlt` against `satz-{com}.vlt` with two devices of the same file name. For `set`, `12,5` should suggest `12.5`, while `12.5,3` must make no suggestion. At the edge of the memory, one byte at `0xFFFF` must still pass and two must fail with both counts in the text. A text of exactly 131072 digits should still get through the validator.

@@ -47,18 +47,48 @@
   return static_cast<int>(value);
 }
 
-bool ParseHexBytes(const std::string& text, std::vector<unsigned char>& bytes) {
-  // Refuses an empty text, an odd number of digits, or more than 65536 bytes (131072 digits).
-  if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * (kLastMemoryAddress + 1)) return false;
+// "" with the bytes appended, otherwise what is wrong, as cli::ParseNumberList answers.
+std::string ParseHexBytes(const std::string& text, std::vector<unsigned char>& bytes) {
+  // At most 65536 bytes (131072 digits). A longer text is counted in the message, not repeated.
+  constexpr std::size_t kMostDigits = 2 * (kLastMemoryAddress + 1);
+  if (text.size() > kMostDigits) {
+    return "höchstens " + std::to_string(kMostDigits) + " Hexziffern erwartet, nicht " +
+           std::to_string(text.size());
+  }
+  const std::string expected = "Bytes als Hexziffern erwartet (z.B. 616263), nicht ";
+  if (text.empty()) return expected + "ein leerer Text";
+  // A wrong character is named before an odd count: it is often the reason for it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // HexZiffer yields a negative value for a non-hex character.
+    if (qorvelt1::HexZiffer(text[i]) < 0) {
+      return expected + text + " (Stelle " + std::to_string(i + 1) + " ist keine Hexziffer)";
+    }
+  }
+  if (text.size() % 2 != 0) {
+    return expected + text + " (Anzahl der Ziffern ungerade: " + std::to_string(text.size()) + ")";
+  }
+  // "616263" gives the bytes 0x61, 0x62 and 0x63.
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    // HexZiffer yields a negative value for a non-hex character. "616263" gives the bytes 0x61,
-    // 0x62 and 0x63.
     const int high = qorvelt1::HexZiffer(text[i]);
     const int low = qorvelt1::HexZiffer(text[i + 1]);
-    if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
-  return true;
+  return "";
+}
+
+// Why the WERT of set is no number, when strtod took only its first `taken` characters.
+std::string NumberProblem(const std::string& value, std::size_t taken) {
+  if (value.empty()) return "ein leerer WERT ist keine Zahl";
+  const std::string problem = value + " ist keine Zahl";
+  if (taken == 0) return problem;
+  const std::string number = value.substr(0, taken);
+  const std::string rest = value.substr(taken);
+  // "12,5" is a decimal comma; "12.5,3" is not.
+  if (rest.size() > 1 && rest[0] == ',' && rest.find_first_not_of("0123456789", 1) == std::string::npos &&
+      number.find_first_not_of("+-0123456789") == std::string::npos) {
+    return problem + ", Dezimalpunkt statt Komma: " + number + "." + rest.substr(1);
+  }
+  return problem + ", nach " + number + " folgt noch " + rest;
 }
 
 // The driver's addresses of the writing commands; a reading command refuses '&' itself.
@@ -131,12 +161,19 @@
   scan->add_option("LETZTE", given.last, "letzte Adresse")->option_text("1..9")->check(cli::WholeNumber(1, 9));
   scan->callback([&given, &invocation] {
     // ERSTE and LETZTE must be given together or not at all. Without them the scan covers 1 to 9.
-    if (given.first.empty() != given.last.empty()) throw CLI::ValidationError("scan: ERSTE und LETZTE angeben, oder keine");
+    if (given.first.empty() != given.last.empty()) {
+      const std::string only = given.first + given.last;  // one of the two is empty
+      throw CLI::ValidationError("scan: ERSTE und LETZTE angeben, oder keine; nur eine Adresse: scan " + only +
+                                 " " + only);
+    }
     // The numbers, not their first characters: "06" is address 6.
     const char first = static_cast<char>('0' + (given.first.empty() ? 1 : Whole(given.first, 10)));
     const char last = static_cast<char>('0' + (given.last.empty() ? 9 : Whole(given.last, 10)));
     // Comparing the characters works because the digits '1' to '9' are in ascending order.
-    if (first > last) throw CLI::ValidationError("scan: ERSTE darf nicht nach LETZTE kommen");
+    if (first > last) {
+      throw CLI::ValidationError("scan: ERSTE darf nicht nach LETZTE kommen (" + given.first + " nach " +
+                                 given.last + ")");
+    }
     invocation.run = [first, last](const CtlContext& context) { return CtlScan(context, first, last); };
   });
   Command(app, "start", "Messung starten", "--com 20 start")->callback([&invocation] {
@@ -196,7 +233,10 @@
     char* end = nullptr;
     // The whole text must be a number: "58" passes, while "58x" or an empty value is refused.
     const double value = std::strtod(given.value.c_str(), &end);
-    if (given.value.empty() || *end != '\0') throw CLI::ValidationError("set: " + given.value + " ist keine Zahl");
+    if (given.value.empty() || *end != '\0') {
+      const auto taken = static_cast<std::size_t>(end - given.value.c_str());
+      throw CLI::ValidationError("set: " + NumberProblem(given.value, taken));
+    }
     invocation.run = [keyword, value](const CtlContext& context) {
       return QORVELT1_ParameterSchreiben(context.port, context.address, keyword.c_str(), value, 0, nullptr);
     };
@@ -232,7 +272,7 @@
       ->option_text("z.B. 616263")
       ->check(cli::Checked("HEX", [](const std::string& text) {
         std::vector<unsigned char> bytes;
-        return ParseHexBytes(text, bytes) ? "" : "Bytes als Hexziffern erwartet (z.B. 616263), nicht " + text;
+        return ParseHexBytes(text, bytes);
       }));
   write->callback([&given, &invocation] {
     const int start = Whole(given.start, 0);
@@ -240,8 +280,11 @@
     // The HEX text passed ParseHexBytes in its validator, so this second parse fills data.
     ParseHexBytes(given.hex, data);
     // A block past the end would be refused after the first frames were written.
-    if (static_cast<long long>(data.size()) > kLastMemoryAddress + 1 - start) {
-      throw CLI::ValidationError("mem-write: die Daten reichen über das Speicherende 0xFFFF");
+    const long long room = kLastMemoryAddress + 1 - start;
+    if (static_cast<long long>(data.size()) > room) {
+      throw CLI::ValidationError("mem-write: die Daten reichen über das Speicherende 0xFFFF; ab " + given.start +
+                                 " höchstens " + std::to_string(room) + " Byte, nicht " +
+                                 std::to_string(data.size()));
     }
     invocation.run = [start, data](const CtlContext& context) { return CtlMemWrite(context, start, data); };
   });
@@ -369,16 +412,29 @@
   if (invocation.ziele.size() == 1) return cli::kGoOn;
   // Several targets are allowed only for commands that stored a portBefehl.
   if (!invocation.portBefehl) {
-    return cli::UsageError(app, "mehrere Schnittstellen nur mit id, read-all, write-all und diff");
-  }
-  if (invocation.trace) return cli::UsageError(app, "--trace nur mit einer Schnittstelle");
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    return cli::UsageError(app, "mehrere Schnittstellen nur mit id, read-all, write-all und diff" +
+                                    (commands.empty() ? "" : ", nicht mit " + commands.front()->get_name()));
+  }
+  if (invocation.trace) {
+    return cli::UsageError(app, "--trace nur mit einer Schnittstelle, nicht mit " +
+                                    std::to_string(invocation.ziele.size()));
+  }
   if (given.filePerPort) {
     std::vector<std::string> files;
     for (const CtlPortZiel& ziel : invocation.ziele) {
       // The help says {com} becomes the port. A name without the placeholder gives the same file
-      // for every port, so the second port is refused.
+      // for every port, so the second port is refused. With the placeholder, two device paths
+      // may still share their short name.
       const std::string file = CtlDateiFuerPort(given.file, ziel);
-      if (std::find(files.begin(), files.end(), file) != files.end()) {
+      const auto same = std::find(files.begin(), files.end(), file);
+      if (same != files.end()) {
+        if (given.file.find(CTL_PORT_PLATZHALTER) != std::string::npos) {
+          // files and ziele are in the same order.
+          const CtlPortZiel& other = invocation.ziele[static_cast<std::size_t>(same - files.begin())];
+          return cli::UsageError(app, "read-all: " + other.name() + " und " + ziel.name() +
+                                          " ergeben dieselbe Datei " + file + "; nacheinander lesen");
+        }
         return cli::UsageError(app, "read-all: mit mehreren Schnittstellen braucht DATEI " +
                                         std::string(CTL_PORT_PLATZHALTER) + " (eine Datei je Schnittstelle), " +
                                         "nicht " + file);
